The POSIX socket calls of the loopback listener repeat the same interpretation code. receive_some and send_some each spell out which errno values mean WOULD_BLOCK and when a result is GONE. listen_on_loopback and peer_is_other_user each carry their own length variables, casts and failure checks to read a socket's address. Repeated rules like these can drift apart when one copy is changed. State each of these two rules once and have the four functions rely on it. Results must stay as they are, including the different treatment of an interrupted receive and an interrupted send.

Two small rules are written out more than once here. The first turns the return value of recv or send into the answers WOULD_BLOCK, GONE or a byte count. The second reads a socket's IPv4 address through getsockname or getpeername, which needs a sockaddr_in, a socklen_t set to its size, a cast and a check of the result. Neither copy is wrong today, so this is purely a matter of keeping the rules in one place.

In receive_some, a negative result with EAGAIN, EWOULDBLOCK or EINTR gives WOULD_BLOCK, and any other result at or below 0 gives GONE. send_some has the same final return and the same test for EAGAIN and EWOULDBLOCK, but it handles EINTR earlier by calling send again. That one real difference is easy to miss, because it sits between lines that otherwise say the same thing.

I put the shared part into a file-local function, outcome, which takes the ssize_t and reads errno. It counts EINTR as WOULD_BLOCK, as receive_some needs. send_some keeps its own retry, now as a do-while loop around send that ends only when the result is not an interruption, so outcome never sees EINTR from a send. The alternative is a flag telling outcome how to treat EINTR, but that would move the callers' difference into the helper and make both call sites harder to read.

Some values show that the mapping holds. If recv returns -1 with errno EINTR, receive_some returns WOULD_BLOCK, which is -1, under both the present and the new code. If send returns -1 with EINTR and then 512 on the next call, send_some returns 512 in both forms. A recv result of 0 gives GONE, which is -2, and so does a failure such as ECONNRESET. Because outcome reads errno, it has to run straight after the system call. Passing the result of recv directly as its argument, or calling it right after the send loop, ensures that.

For the addresses, getsockname and getpeername have the same parameter types, so one helper, address_from, can take either as a function pointer. It returns std::optional<sockaddr_in>, empty when the call fails or the family is not AF_INET. I prefer the optional to a bool with an output parameter, since a caller then has no zeroed address to use by mistake. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The family check comes from peer_is_other_user, which compares both sin_family fields with AF_INET today. listen_on_loopback does not make that check, so sharing it adds a condition there. It cannot change the result: the function binds the descriptor to a sockaddr_in holding INADDR_LOOPBACK, so a successful getsockname reports AF_INET. The listening path still calls fail when the address cannot be read, and port still comes from ntohs of the reported sin_port.

In peer_is_other_user, the present condition stops at the first failing call, whereas the new form asks for both addresses and then tests them. When getsockname fails, getpeername is therefore still called once. It only reads, and its answer is then ignored, so the function returns false exactly as before. Keeping the short circuit would need a separate early return after the first call for no benefit.

The order of the two ends matters more than anything else in that function. The local text is built from the peer and the remote text from the socket itself, because the line being looked for describes the connection from the other side. That crossing has to survive the move to optionals. For a peer at 127.0.0.1 port 49152 on a little-endian machine, the text is 0100007F:C000 under the present code. It stays that, because the formatting lambda still receives the same sockaddr_in contents, only dereferenced from the optional.

The comment above receive_some currently explains both the interrupted read and the meaning of a count of 0. The part about interruption belongs with the shared rule, so it moves to outcome, while the warning that size must be above 0 stays with receive_some. The other caller-facing facts do not move: the signatures are untouched, and the listener code that passes its buffer and the unsent part of its answer needs no change. I keep both helpers in the anonymous namespace, because they deal in errno and POSIX types that have no place in the header shared with Windows.

Tests should pin the observable results, not the helpers. A connected pair on the loopback can check that an empty connection gives WOULD_BLOCK, that sent bytes come back as their count, and that a closed peer gives GONE on receive. The port from listen_on_loopback should be nonzero and accept a connection, and peer_is_other_user should be false for a connection made by the same user. An interrupted call is hard to provoke reliably on non-blocking sockets, so I would check that case by reading the code.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,6 +43,27 @@
 #else
   (void)fd;
 #endif
+}
+
+// The answer for what recv or send returned; called straight after it, while errno is still its
+// own. An interrupted call counts as WOULD_BLOCK, to be tried after the next wait.
+long outcome(ssize_t n) {
+  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return WOULD_BLOCK;
+  return n <= 0 ? GONE : static_cast<long>(n);
+}
+
+// The form that getsockname and getpeername share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The IPv4 address that `call` gives for the socket; nothing when the call fails or the address
+// is of another family.
+std::optional<sockaddr_in> address_from(AddressCall call, int fd) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  if (call(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+      address.sin_family != AF_INET)
+    return std::nullopt;
+  return address;
 }
 
 [[noreturn]] void no_listener() {
@@ -68,9 +90,9 @@
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail();
   // A burst of polls from open pages must not overflow into SYN cookies and reset connections.
   if (::listen(fd, SOMAXCONN) != 0) fail();
-  socklen_t length = sizeof addr;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) fail();
-  port = ntohs(addr.sin_port);
+  const std::optional<sockaddr_in> bound = address_from(::getsockname, fd);
+  if (!bound) fail();
+  port = ntohs(bound->sin_port);
   return fd;
 }
 
@@ -86,39 +108,34 @@
   }
 }
 
-// An interrupted read counts as WOULD_BLOCK, to be tried after the next wait. A count of 0 means
-// the peer ended its stream, so size must be above 0: an empty buffer would look like GONE.
+// A count of 0 means the peer ended its stream, so size must be above 0: an empty buffer would
+// look like GONE.
 long receive_some(Socket socket, char* buffer, std::size_t size) {
-  ssize_t n = ::recv(socket, buffer, size, 0);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return WOULD_BLOCK;
-  return n <= 0 ? GONE : static_cast<long>(n);
-}
-
+  return outcome(::recv(socket, buffer, size, 0));
+}
+
+// An interrupted send is tried again at once, unlike an interrupted read.
 long send_some(Socket socket, const char* data, std::size_t size) {
-  while (true) {
-    ssize_t n = ::send(socket, data, size, SEND_FLAGS);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return WOULD_BLOCK;
-    return n <= 0 ? GONE : static_cast<long>(n);
-  }
+  ssize_t n;
+  do {
+    n = ::send(socket, data, size, SEND_FLAGS);
+  } while (n < 0 && errno == EINTR);
+  return outcome(n);
 }
 
 // The other end is itself a socket of this computer: its line in /proc/net/tcp (local address
 // = our peer, remote = us) gives the user that owns it.
 bool peer_is_other_user(Socket socket) {
-  sockaddr_in self{}, peer{};
-  socklen_t n = sizeof self, m = sizeof peer;
-  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&self), &n) != 0 ||
-      ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &m) != 0 ||
-      self.sin_family != AF_INET || peer.sin_family != AF_INET)
-    return false;
+  const std::optional<sockaddr_in> self = address_from(::getsockname, socket);
+  const std::optional<sockaddr_in> peer = address_from(::getpeername, socket);
+  if (!self || !peer) return false;
   auto text = [](const sockaddr_in& a) {
     char out[16];
     std::snprintf(out, sizeof out, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
                   static_cast<unsigned>(ntohs(a.sin_port)));
     return std::string(out);
   };
-  const std::string local = text(peer), remote = text(self);
+  const std::string local = text(*peer), remote = text(*self);
   std::ifstream table("/proc/net/tcp");
   std::string line;
   while (std::getline(table, line)) {
